When two recent files have the same name and lie in folders that differ only in the middle of a long path, the File menu can show both entries with the same text apart from their numbers. The user then has to hover over each one and read its tip to find the right case, and can easily open the wrong variant. Recent entries with different paths should be told apart by their text wherever the room for a menu on the screen allows it. Entries that already look different should keep their present length.

`Refresh` shortens each path on its own. It calls `ShortenedPath` with a width of `metrics.averageCharWidth() * kRecentEntryChars` and puts the number in front of the result. Nothing compares that result with the other entries. The shortening takes text out of the middle of the folder, so two folders that differ only there lose exactly the part that distinguishes them. That is a common layout for this kind of work: one project, several variants, and the same file name in each variant folder.

For an example, I assume a font in which every character, the ellipsis included, is one unit wide, so that the usual width is 60 units. The paths are `/srv/projects/harbour-bridge/superstructure/variant-A/permanent-and-traffic/run/deck.kbrg` and the same path with `variant-B`. The name takes 9 units, which leaves 51 for the folder, or about 25 characters on each side of the ellipsis. Both entries then read `/srv/projects/harbour-bri…ermanent-and-traffic/run/deck.kbrg` after their numbers. The variant letter is the 28th character from the end of the folder, so it is lost in both. Only the tip, which holds the full path, tells them apart.

The menu already has room to spare in such a case. `Refresh` computes `widest` as three quarters of the available screen width, but this value only limits very long names, while the folder is held to the much smaller usual width. I therefore want to let entries that look alike grow towards `widest` in steps of ten average letters, and stop as soon as they differ. With the example paths, the first step gives 70 units, so the folder gets 61 units and about 30 characters on each side. The entries then end in `t-A/permanent-and-traffic/run/deck.kbrg` and `t-B/permanent-and-traffic/run/deck.kbrg`, provided that the screen allows 70 units.

One alternative is to raise `kRecentEntryChars`, but that would widen the menu for everyone with long paths and would only move the problem to longer ones. Another is to build a special text around the first folder that differs. With three or four similar paths, the first difference depends on which pair is compared, and the entries would follow a second shortening style. Calling `ShortenedPath` again with a larger width keeps one style and one set of rules for the file name.

The comparison has to use the full paths as well as the shown texts. `RecentFiles::Saved` pushes a file on top even when it is already listed, so the same path can stand in the list twice. Those two entries are rightly identical, and widening them would achieve nothing. Only entries with equal texts and different paths count as alike, and in each round only those are shortened again. The others keep the text that the usual width gives them.

The loop must end in every case. The step is at least one pixel, even if the font metrics report an average width of zero, and the width is capped at `widest`. If the usual width already reaches `widest`, no widening takes place and the texts are the same as today. Two paths too long for the screen can still end up alike at the full width, and so can two names that are themselves cut. The tip remains the answer there, because a menu wider than its room would be worse.

The comparison needs all the shortened texts before the first entry is filled, so the metrics, the screen width and the converted paths move in front of the loop in `Refresh`. Each entry's data still holds the full caption, so what a chosen entry opens does not depend on the text shown. The doubling of `&` still happens when the text is set, after the comparison. The header describes `kRecentEntryChars` as the most that is shown; long names already exceed it, and entries that look alike now may too.

A test should fill a `MemorySettingsStore` with two long paths like those above, call `Refresh`, and check that the texts after the numbers differ while `ShownPaths` and the tips still give the full paths. It should choose path lengths from the font metrics and the screen width, so that the usual width hides the difference and the screen has room to show it. A second case should list one long path twice and expect both entries to keep the result of `ShortenedPath` at the usual width. A third should use long paths with different file names and expect that same usual result for each.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace common {
 
@@ -34,6 +35,40 @@
     if (!shown.endsWith('/')) shown = least;
     return shown + name;
 }
+
+namespace {
+
+// How much wider entries that look alike become at a time, in average letters.
+constexpr int kWidenChars = 10;
+
+// True when entry `i` reads the same as an entry that holds another path.
+bool LooksLikeAnother(const std::vector<QString>& paths, const std::vector<QString>& shown, size_t i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (paths[j] != paths[i] && shown[j] == shown[i]) return true;
+    }
+    return false;
+}
+
+// Each of `paths` shortened to `width` pixels; different paths that then
+// read the same become wider until they differ, up to `widest` pixels.
+std::vector<QString> DistinctPaths(const std::vector<QString>& paths, const QFontMetrics& metrics, int width,
+                                   int widest) {
+    std::vector<QString> shown;
+    for (const QString& path : paths) shown.push_back(ShortenedPath(path, metrics, width, widest));
+    const int step = std::max(1, metrics.averageCharWidth() * kWidenChars);
+    while (width < widest) {
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (LooksLikeAnother(paths, shown, i)) alike.push_back(i);
+        }
+        if (alike.empty()) break;
+        width = std::min(width + step, widest);
+        for (const size_t i : alike) shown[i] = ShortenedPath(paths[i], metrics, width, widest);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& applicationName, Notifier* notifier)
     : settings_(std::make_unique<QSettings>(QSettings::UserScope, "Mervane", applicationName)), notifier_(notifier) {
@@ -109,6 +144,13 @@
 
 void RecentFileMenu::Refresh() {
     const auto paths = list_.Entries();
+    std::vector<QString> fullPaths;
+    for (const std::string& path : paths) fullPaths.push_back(QString::fromStdString(path));
+    const QFontMetrics metrics(menu_->font());
+    const QScreen* screen = menu_->screen();
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+    const std::vector<QString> shortened =
+        DistinctPaths(fullPaths, metrics, metrics.averageCharWidth() * kRecentEntryChars, std::max(1, widest));
     for (size_t i = 0; i < paths.size(); ++i) {
         separator_->setVisible(true);
         const int k = static_cast<int>(i) + 1;
@@ -116,16 +158,10 @@
         // The caption as data; shown with a long path shortened in the
         // middle, its file name whole, and with "&" doubled so that no path
         // character turns into an access key.
-        const QFontMetrics metrics(menu_->font());
-        const QString path = QString::fromStdString(paths[i]);
-        const QScreen* screen = menu_->screen();
-        const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
-        const QString shown =
-            QString::fromStdString(RecentFiles::Caption(k, "")) +
-            ShortenedPath(path, metrics, metrics.averageCharWidth() * kRecentEntryChars, std::max(1, widest));
+        const QString shown = QString::fromStdString(RecentFiles::Caption(k, "")) + shortened[i];
         entries_[i]->setData(caption);
         entries_[i]->setText(QString(shown).replace("&", "&&"));
-        entries_[i]->setToolTip(path);
+        entries_[i]->setToolTip(fullPaths[i]);
         entries_[i]->setVisible(true);
     }
 }
